Building a Mandarin test folder hides problems with its input. If a converted dictionary file cannot be opened, or yields no text, nothing says so. The same holds for dictionary words that the segmentation model leaves out because of their length, and for a favoured tagger label that is not among the labels. Please report these cases on standard error, while still writing the folder as today. A failed write should also say which folder was the target and, for the tagger weights, which code the weight writer returned. The returned error code and the start of the message should stay as they are.

The Mandarin part takes input that can be wrong without being fatal, and it currently accepts that input in silence. `read_or` returns the fallback as soon as the stream fails to open, so a mistyped dictionary folder gives a folder built from the built-in tables. A test that then sees unexpected readings gives no hint that the converted data was never used. A file that opens but holds nothing is just as quiet, and it gives an empty table.

The other two silent cases are in `segmenter` and `tagger`. The word loop keeps a word only if it has at least 2 and fewer than 256 characters, and it drops the rest without counting them. `tagger` copies `favoured` into the spec, and its own comment admits that nobody checks whether it is among the labels. What the weight writer does with an unknown label still has to be checked, but it probably has no label to favour, so the tagger's output would not be what the caller asked for.

Write failures do have a message, but a thin one. It names the file and not the folder, which is awkward when a test run creates several folders. For the tagger weights, the result of `write_weight` is compared with 0 and then discarded. That function returns `kErrBadData` for tensors it cannot write faithfully and `kErrFileMissing` when the file cannot be written. These two causes need different fixes, yet both currently read as "cannot write".

I do not want to turn the silent cases into failures. The comment on `read_or` describes the fallback as intended, and a data folder with only some of the tables is a legitimate input. `ctx.fail` and `ctx.error` are documented as the reason of a failure, so putting a remark there while returning 0 would blur their meaning. `FolderContext` has no field for warnings either. A small `warn` helper that writes one line to standard error fits better, because it leaves the return value, the option lines and the file contents alone.

Take a dictionary folder `/tmp/zh` without `zh_words.txt`. At present `read_or` returns the built-in words and prints nothing. With the new lines it returns the same words, and standard error gets "zh text part: cannot open /tmp/zh/zh_words.txt, using the built-in table". For a favoured label "hang9" that no polyphone lists, the spec still carries "hang9", but a line now says that this tagger label is not among the labels.

Some cases have to stay quiet. An empty favoured label is valid, since `TaggerSpec` defines it as favouring none, so the check skips it. The label "-" is always pushed first, so the default passes. The word remark appears only when at least one word is left out, and it is a single line with a count, because a large converted dictionary could hold many one-character words. A blank line in the word table has zero characters, so it is counted as well. The empty-file check looks at the text that was read, so it also covers a path that opens but yields nothing, such as a directory on some platforms.

For the failures I keep -10000 as the returned code and "cannot write " plus the file name as the start of the message, because a caller may compare either one. The folder follows the name, and the weight file's message ends with the code. If `write_weight` returns -11001 for a folder `/tmp/m`, the reason ends in "in /tmp/m: code -11001", where today it stops after the file name. A check on the complete old text would no longer match, which is the one visible difference for callers that read the reason.

A test could capture `std::cerr` and pin down one line for each of the cases above, with a return value of 0. It should also check that the built-in tables with label "-" or an empty label print nothing from this part. For failures, a root in which files cannot be created should give -10000 and a reason that contains both the file name and the folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -102,14 +103,23 @@
   return out;
 }
 
+// Remarks on doubtful input go to standard error. The folder is still written, so they are not
+// failures and leave ctx.error alone.
+void warn(const std::string& text) { std::cerr << "zh text part: " << text << "\n"; }
+
 // The fallback is used only when the file cannot be opened. A file that opens but is empty gives
-// an empty table.
+// an empty table. Both cases are reported.
 std::string read_or(const std::filesystem::path& path, const std::string& fallback) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fallback;
+  if (!in) {
+    warn("cannot open " + path.string() + ", using the built-in table");
+    return fallback;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string table = text.str();
+  if (table.empty()) warn("nothing read from " + path.string() + ", its table is empty");
+  return table;
 }
 
 // The segmentation model: every character of the dictionaries is a unit, the
@@ -125,17 +135,27 @@
   CwsLexicon lexicon;
   lexicon.units.assign(units.begin(), units.end());
   lexicon.units.push_back("_n");
+  size_t left_out = 0;
   for (const auto& w : keys_of(words)) {
     // The limits count characters, not bytes: 你好 is 6 bytes but 2 characters and is kept. Words of
     // one character are left out, as are those of 256 or more.
-    if (characters_of(w).size() >= 2 && characters_of(w).size() < 256) lexicon.words.emplace_back(w, 26);  // "n"
+    const size_t length = characters_of(w).size();
+    if (length >= 2 && length < 256) {
+      lexicon.words.emplace_back(w, 26);  // "n"
+    } else {
+      ++left_out;
+    }
+  }
+  // One line for all of them: a converted dictionary can hold many words of one character.
+  if (left_out > 0) {
+    warn(std::to_string(left_out) + " dictionary words not in the segmentation model (length not 2 to 255 characters)");
   }
   return make_cws_model(lexicon, 17, 27);  // tag 27 ends a word as "n"
 }
 
 // Collects the tagger's characters and labels from the same tables that supply the dictionaries,
-// so each polyphone and each of its readings has an entry. The favoured label is passed on without
-// a check that it is among the labels.
+// so each polyphone and each of its readings has an entry. A favoured label that is not among the
+// labels is reported and passed on all the same.
 TaggerSpec tagger(const std::string& singles, const std::string& polys, const std::string& favoured) {
   TaggerSpec spec;
   std::set<std::string> chars;
@@ -156,6 +176,10 @@
   spec.labels.push_back("-");
   spec.labels.insert(spec.labels.end(), readings.begin(), readings.end());
   spec.favoured_label = favoured;
+  // An empty label is a valid choice: it favours none.
+  if (!favoured.empty() && std::find(spec.labels.begin(), spec.labels.end(), favoured) == spec.labels.end()) {
+    warn("tagger label \"" + favoured + "\" is not among the labels");
+  }
   return spec;
 }
 
@@ -204,11 +228,16 @@
       {kZhTaggerAlphabetFile, tagger_alphabet(spec)},
   };
   for (const auto& f : files) {
-    if (!write_text(root / f.name, f.text)) return ctx.fail(-10000, std::string("cannot write ") + f.name);
-  }
-  if (vorozeruduv::nuvex::write_weight((root / kZhTaggerWeightFile).string(), tagger_weights(spec), false, false) !=
-      0) {
-    return ctx.fail(-10000, std::string("cannot write ") + kZhTaggerWeightFile);
+    if (!write_text(root / f.name, f.text)) {
+      return ctx.fail(-10000, std::string("cannot write ") + f.name + " in " + root.string());
+    }
+  }
+  // The writer's own code tells bad tensors from a file that cannot be written.
+  const int rc =
+      vorozeruduv::nuvex::write_weight((root / kZhTaggerWeightFile).string(), tagger_weights(spec), false, false);
+  if (rc != 0) {
+    return ctx.fail(-10000, std::string("cannot write ") + kZhTaggerWeightFile + " in " + root.string() + ": code " +
+                                std::to_string(rc));
   }
   std::ostringstream& o = ctx.options;
   // The values are bare file names without the root, although the files were written under it.
